The tests that write a "Changed: " line and read it back compare only the kinds of the items, so a reader that cuts an item's text in the wrong place still passes. Every case also starts from the same recorded file, so none shows a link that had a target before. Please make these cases check each item's text as well as its kind, both as written and as read back, and let a case set its own recorded side. Cover a read failure reason and link targets that hold "; ", a retargeted link, and contents unread at snapshot time beside another change.

ChangedTextTest is the one place where the writer and the reader of a "Changed: " line meet. It compares two DeepFields, writes the differences with ChangedText, and reads that text again with DeepChangeItems. That makes it the right test to catch the two sides drifting apart, but at present it uses only part of what it has in hand.

The first weakness is in what it compares. From the changes it collects DeepChangeKindName of each kind, and from the items read back it collects the same, and both lists are checked against GetParam().kinds. The text member of each DeepChangeItem is never looked at. A reader that returned the right number of items with the right kinds, but with the boundary between two of them misplaced, would pass.

The second weakness is in the input. The test always calls DeepChanges(kRecorded, GetParam().now), and kRecorded is a regular file with an empty linkTarget. The only row that produces a link target change is link_escaped, where a regular file becomes a link, so the left side of the arrow is empty. No row can express a link that pointed at one place and now points at another, nor a recorded side whose contents could not be read.

These two gaps meet in the free texts. The header of the item functions says that a reason for contents not read and a link target may themselves hold "; ", and that a piece which does not have the form of an item belongs to the free item before it. This is the hardest part of the format, and it is exactly where a check of kinds alone says least. The rows here contain no reason or target with that separator in it.

Take a file whose contents become "sha256:!Permission denied; mode 0644 -> 0600 was tried" and whose mode goes from 0100644 to 0100600. The line should be "contents not read: Permission denied; mode 0644 -> 0600 was tried; mode 0644 -> 0600". Under the present check, the expectation for the items read back could only be the kinds contents and mode. If the reader dropped " was tried" from the end of the reason, those two kinds would still match and the test would pass.

With the texts compared, the same input must give the pair contents with "contents not read: Permission denied; mode 0644 -> 0600 was tried", followed by the pair mode with "mode 0644 -> 0600". A shortened reason then fails, and the failure shows both strings. The input is deliberately nasty, because the reason contains words that almost form a mode item, and a real mode item follows it.

The second example needs a recorded link. Its target is "a; inode 1 -> 2", the present one is "b; c", the inode goes from 7 to 8 and changeSeconds from 100 to 101. The expected line is "link target a; inode 1 -> 2 -> b; c; inode 7 -> 8; change time". With kRecorded fixed as the first argument, the left-hand target cannot be anything but empty, so this line cannot come out of the comparison at all. With a recorded side per row it can, and it must read back as three items, the first being the whole of "link target a; inode 1 -> 2 -> b; c".

For the expectation, I reuse Items, the vector of kind name and text pairs that the splitting test already compares. DeepChangeItemsTest builds such a vector in its body, so I move that loop into a function, ReadItems, and let both tests call it. A second function, WrittenItems, does the same for the changes, using DeepChangeText for each one. Kinds stay as names in both, so a failure still prints readable pairs.

Checking WrittenItems separately from the joined text is worth the extra line. ChangedText is described as the items' texts joined by "; ", and comparing each text on its own before the join pins that relation down. If only the whole line were compared, a failure would not say whether one item's wording or the joining is at fault. It also keeps the present check that the comparison finds the expected kinds in the expected order, since the kind is the first half of each pair.

An alternative is to derive the expected items from the changes and compare the read-back list with that, leaving the rows almost untouched. I prefer expectations written out in the rows. A derived expectation would show only that the two directions agree, while a literal one also says what they should agree on. The cost is that every row with a change states its texts next to the line, which is repetitive for the number fields but easy to read.

For the recorded side, I could give RenderCase a trailing member that defaults to kRecorded, so that the old rows need no extra argument. However, kRecorded is defined after the struct, and the text reads from recorded to now, so it is clearer to have both sides stand in that order in every row. The comment on kRecorded says that every case starts from it, which stops being true, so it has to say "most cases" instead.

Building a second state should stay short. Changed takes the state to start from as an optional second argument, with kRecorded as its default, so the calls that exist keep their meaning. A small helper, LinkTo, gives kRecorded as a link of mode 0120777 with a given target. Both sides of a retargeted link then share the same mode and contents, so LinkTo("a") against LinkTo("b") must give "link target a -> b" and no mode or contents item.

The recorded read failure gets a row too, with the mode changing at the same time. It expects "contents not read when the snapshot was taken: Input/output error; mode 0644 -> 0600", split into a contents item and a mode item. The separate test for the snapshot's read failure stays as it is. I keep the reason in this row free of separators, because the header's description of free reasons quotes only the "contents not read: " wording, and I want the row to rest on stated behaviour.

No existing check becomes weaker. The whole line is still compared, the kinds are still compared on both sides, and a text that splits too often or too seldom still shows as a list of another length. The labels of the old rows stay, so their test names do too. Everything new follows from the documented order of the kinds, the documented forms and the reader's rule for free text, so I expect the program to satisfy these rows as it stands.

@@ -18,6 +18,23 @@
 using driftmark::testing::operator<<;
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // kind name, text
+
+// What the reader makes of a line's text. Kinds are given by name, so a failure prints readable
+// pairs rather than enum numbers.
+Items ReadItems(const std::string& changed) {
+  Items items;
+  for (const DeepChangeItem& item : DeepChangeItems(changed))
+    items.emplace_back(DeepChangeKindName(item.kind), item.text);
+  return items;
+}
+
+// What the writer makes of a comparison's changes, each on its own, before they are joined.
+Items WrittenItems(const std::vector<DeepChange>& changes) {
+  Items items;
+  for (const DeepChange& change : changes)
+    items.emplace_back(DeepChangeKindName(change.kind), DeepChangeText(change));
+  return items;
+}
 
 // One row of the splitting table: a line's text and the pairs it must give. The label becomes part
 // of the test's name.
@@ -33,11 +50,7 @@
 class DeepChangeItemsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DeepChangeItemsTest, SplitsIntoKindsAndTexts) {
-  Items items;
-  // Kinds are compared by name, so a failure prints readable pairs rather than enum numbers.
-  for (const DeepChangeItem& item : DeepChangeItems(GetParam().changed))
-    items.emplace_back(DeepChangeKindName(item.kind), item.text);
-  EXPECT_EQ(items, GetParam().items);
+  EXPECT_EQ(ReadItems(GetParam().changed), GetParam().items);
 }
 
 // A "; " ends an item only where what follows reads as items to the end. In "link target a; inode
@@ -90,51 +103,59 @@
 // What a comparison finds, written once as the line and read back as the viewer reads it.
 struct RenderCase {
   const char* label;
-  DeepFields now;  // against kRecorded
+  // Both sides of the comparison. Most cases record kRecorded; one whose recorded side matters,
+  // such as a link that had a target already, gives its own.
+  DeepFields recorded;
+  DeepFields now;
   const char* changed;
   // Expected twice: of the changes the comparison finds, and of the items read back from their
   // text, in the same order.
-  std::vector<std::string> kinds;
+  Items items;
 };
 
-// The state that every case starts from. The mode carries the file type bits as well as the
+// The state that most cases start from. The mode carries the file type bits as well as the
 // permissions: 0100644 is a regular file of mode 0644.
 const DeepFields kRecorded{.changeSeconds = 100, .changeNanoseconds = 5, .mode = 0100644, .owner = 0, .group = 5,
                            .inode = 7, .links = 1, .linkTarget = "", .contents = "sha256:ab"};
 
-// Gives a copy of kRecorded with the change applied, so that a case names only the fields that
-// differ.
-DeepFields Changed(const std::function<void(DeepFields&)>& change) {
-  DeepFields fields = kRecorded;
+// Gives a copy of a state, kRecorded unless another is given, with the change applied, so that a
+// case names only the fields that differ.
+DeepFields Changed(const std::function<void(DeepFields&)>& change, const DeepFields& from = kRecorded) {
+  DeepFields fields = from;
   change(fields);
   return fields;
 }
 
+// kRecorded as a symbolic link to the target. Two of these differ in their targets alone.
+DeepFields LinkTo(const std::string& target) {
+  return Changed([&target](DeepFields& f) {
+    f.mode = 0120777;
+    f.linkTarget = target;
+  });
+}
+
 class ChangedTextTest : public ::testing::TestWithParam<RenderCase> {};
 
 // Runs one comparison through writing and reading. A form that is altered on the writing side
-// alone fails here, because the reader no longer finds the same kinds.
+// alone fails here, because the reader no longer finds the same items.
 TEST_P(ChangedTextTest, IsWrittenOnceAndReadBackAsItsItems) {
   // The recorded fields come first. Swapping the two would turn round each "->" and the wording
   // for contents that could not be read.
-  std::vector<DeepChange> changes = DeepChanges(kRecorded, GetParam().now);
+  std::vector<DeepChange> changes = DeepChanges(GetParam().recorded, GetParam().now);
+  EXPECT_EQ(WrittenItems(changes), GetParam().items);
   std::string text = ChangedText(changes);
   EXPECT_EQ(text, GetParam().changed);
-  std::vector<std::string> kinds;
-  for (const DeepChange& change : changes) kinds.emplace_back(DeepChangeKindName(change.kind));
-  EXPECT_EQ(kinds, GetParam().kinds);
-  // One item must come back for each change, so a text that splits too often or too seldom shows
-  // as a list of another length.
-  std::vector<std::string> readBack;
-  for (const DeepChangeItem& item : DeepChangeItems(text)) readBack.emplace_back(DeepChangeKindName(item.kind));
-  EXPECT_EQ(readBack, GetParam().kinds);
+  // One item must come back for each change, with the text that was written for it. A text that
+  // splits too often or too seldom shows as a list of another length, and one that splits in the
+  // wrong place shows by the texts.
+  EXPECT_EQ(ReadItems(text), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedTextTest,
     ::testing::Values(
-        RenderCase{"nothing", kRecorded, "", {}},
-        RenderCase{"every_number",
+        RenderCase{"nothing", kRecorded, kRecorded, "", {}},
+        RenderCase{"every_number", kRecorded,
                    Changed([](DeepFields& f) {
                      // Only the setuid and permission bits differ, so the text gives four digits,
                      // 0644 -> 4755. Where the type differs too, as with 0120777, both modes are
@@ -149,18 +170,51 @@
                      f.changeNanoseconds = 6;
                    }),
                    "mode 0644 -> 4755; owner 0 -> 999; group 5 -> 6; inode 7 -> 8; links 1 -> 2; change time",
-                   {"mode", "owner", "group", "inode", "links", "change_time"}},
-        RenderCase{"type_changed", Changed([](DeepFields& f) { f.mode = 0120777; }), "mode 100644 -> 120777", {"mode"}},
-        RenderCase{"contents", Changed([](DeepFields& f) { f.contents = "sha256:cd"; }), "contents", {"contents"}},
-        RenderCase{"not_read_now", Changed([](DeepFields& f) { f.contents = "sha256:!Permission denied"; }),
-                   "contents not read: Permission denied", {"contents"}},
-        RenderCase{"link_escaped", Changed([](DeepFields& f) {
+                   {{"mode", "mode 0644 -> 4755"},
+                    {"owner", "owner 0 -> 999"},
+                    {"group", "group 5 -> 6"},
+                    {"inode", "inode 7 -> 8"},
+                    {"links", "links 1 -> 2"},
+                    {"change_time", "change time"}}},
+        RenderCase{"type_changed", kRecorded, Changed([](DeepFields& f) { f.mode = 0120777; }),
+                   "mode 100644 -> 120777", {{"mode", "mode 100644 -> 120777"}}},
+        RenderCase{"contents", kRecorded, Changed([](DeepFields& f) { f.contents = "sha256:cd"; }),
+                   "contents", {{"contents", "contents"}}},
+        RenderCase{"not_read_now", kRecorded, Changed([](DeepFields& f) { f.contents = "sha256:!Permission denied"; }),
+                   "contents not read: Permission denied", {{"contents", "contents not read: Permission denied"}}},
+        // The reason nearly reads as a mode of its own, and a true one follows it.
+        RenderCase{"not_read_holding_separators", kRecorded, Changed([](DeepFields& f) {
+                     f.contents = "sha256:!Permission denied; mode 0644 -> 0600 was tried";
+                     f.mode = 0100600;
+                   }),
+                   "contents not read: Permission denied; mode 0644 -> 0600 was tried; mode 0644 -> 0600",
+                   {{"contents", "contents not read: Permission denied; mode 0644 -> 0600 was tried"},
+                    {"mode", "mode 0644 -> 0600"}}},
+        RenderCase{"not_read_then", Changed([](DeepFields& f) { f.contents = "sha256:!Input/output error"; }),
+                   Changed([](DeepFields& f) { f.mode = 0100600; }),
+                   "contents not read when the snapshot was taken: Input/output error; mode 0644 -> 0600",
+                   {{"contents", "contents not read when the snapshot was taken: Input/output error"},
+                    {"mode", "mode 0644 -> 0600"}}},
+        RenderCase{"link_retargeted", LinkTo("a"), LinkTo("b"), "link target a -> b",
+                   {{"link_target", "link target a -> b"}}},
+        // Neither target's "; " may end the item, though the recorded one holds an inode's form.
+        RenderCase{"link_targets_holding_separators", LinkTo("a; inode 1 -> 2"),
+                   Changed([](DeepFields& f) {
+                     f.inode = 8;
+                     f.changeSeconds = 101;
+                   }, LinkTo("b; c")),
+                   "link target a; inode 1 -> 2 -> b; c; inode 7 -> 8; change time",
+                   {{"link_target", "link target a; inode 1 -> 2 -> b; c"},
+                    {"inode", "inode 7 -> 8"},
+                    {"change_time", "change time"}}},
+        RenderCase{"link_escaped", kRecorded, Changed([](DeepFields& f) {
                      f.mode = 0120777;
                      // The backslash and the line feed are written in octal, as \134 and \012, so
                      // a target cannot break the report's line.
                      f.linkTarget = "a\\b\n";
                    }),
-                   "mode 100644 -> 120777; link target  -> a\\134b\\012", {"mode", "link_target"}}),
+                   "mode 100644 -> 120777; link target  -> a\\134b\\012",
+                   {{"mode", "mode 100644 -> 120777"}, {"link_target", "link target  -> a\\134b\\012"}}}),
     testing::LabelName());
 
 // The counterpart of "not_read_now": here the recorded side holds the failure and the present side
